The tests for composite commands look closely at a flat list of children, but hardly at a composite that holds another composite. No test refreshes a nested composite, so a lost refusal or a wrong order inside one would go unnoticed, and no test shows on real data that nested steps are restored. Please cover nesting as thoroughly as the flat case: the order of do, undo and refresh on several levels, a refusal coming from any level, and values restored over repeated undo and redo. The flat tests must keep all their checks.

CMetaCommand is itself an ICommand, so a composite can be a child of another composite. Its contract is stated in terms of children: they are done in the order they were added and undone in reverse, and Refresh asks the one that ran last first. When a child is a composite, that contract has to hold again one level down. I want the tests to say so directly, because a user who undoes one menu entry sees a single change, however deeply it is built.

The present tests are strong on flat composites. The one with three LoggingCommand children compares the log of Do with do1, do2, do3, and the refusal test lets each of the three children refuse in turn. In both, every child is a plain LoggingCommand added by a loop, so neither call of Refresh ever passes through a second composite.

OwnsItsChildrenAndNestsInAnother does nest, as its name says, and it keeps both a log and a destruction counter. From its name I take its main subject to be ownership, with the order of Do and Undo probably checked along the way. I leave it as it is and do not stretch it to cover Refresh, because a failure there should keep pointing at ownership or at simple nesting.

Refresh is where nesting can go wrong most quietly. An outer composite has to hand the undone flag down, use the nested answer, and still go on to the remaining children. The command history hides the control settings window when the answer is false, so a refusal lost between two levels would probably leave a window open on something that is no longer there. Nothing in the flat tests would reveal that.

To test this I need a tree whose expected log is easy to write. I number the logging commands 1 to 6 in the order of Do and spread them over three levels: 1 and 6 in the outer composite, 2 and 5 in a middle one, 3 and 4 in the innermost. Each nested composite then has a neighbour before it and after it, so a run that stops early or resumes in the wrong place changes the list.

Two levels would be less code, but they would not tell a composite that handles its direct children well from one that works at any depth. With three levels the middle composite is both a child and a parent. More levels would repeat the same relation without adding a new case, so I stop there.

Building that tree in each test would bury the checks, so I put it in a helper, AddNestedLoggingCommands. It rests on a smaller one, AddLoggingCommands, which adds a numbered range and marks at most one id as refusing. The two loops in the flat tests do exactly this job already, so they can call the smaller helper too. That way flat and nested tests build their children by the same rule.

The helpers take a CMetaCommand by reference and do not return a new one. The flat tests declare their composite as a local variable named command, and their calls stay as they are with this signature. The default of 0 for refusing means that no child refuses, because the ids start at 1. In the first flat test the child therefore still answers true, which is what LoggingCommand does by default when it is constructed with only a log and an id.

The first nested test follows the sequence that the history uses: Do once, then Undo with Refresh(true), then Do again with Refresh(false). After the undo I expect undo6 down to undo1, followed by refreshUndone1 up to refreshUndone6, since command 1 ran last. After the redo I expect do1 up to do6 and then refreshDone6 down to refreshDone1. Comparing whole lists also shows that the direction reaches the innermost level, because it is part of each entry.

The refusal test takes each of the six ids in turn. Take id 4, which sits in the innermost composite. In the present refusal test the refusing id runs from 1 to 3 and always belongs to a direct child, so this case does not arise at all. In the new test the outer Refresh(true) must return false and the log must hold 6 entries, and the same goes for Refresh(false).

I check the log size after each of the two calls, clearing it in between, where the flat test checks a total of six after both. With separate counts, a composite that asks too few children in one direction and too many in the other cannot pass by accident. The flat check stays as it is, because its comment explains the total and nothing about it is wrong.

Logs prove the order of calls, but not that the order matters to the data, so I also want a nested SetSlotCommand test. The flat one starts from 10, 20, 30. I start from the same values and put two commands on slot 0 into an inner composite, setting 1 and then 2. The outer composite then sets slot 0 to 3 and slot 2 to 4.

The order of these children is deliberate. After Do the slots are 3, 20, 4, and the values stored for slot 0 are 10, 1 and 2. Undone properly, slot 0 goes back through 2 and 1 to 10. If only the outer children were undone forward, slot 0 would end at 2, and if only the inner ones were, it would end at 1. Had I put a plain command on slot 0 before the inner composite, its undo would write 10 last and hide a wrong inner order.

I run Do and Undo twice in that test, so the second round covers redo, where each command stores its previous value afresh. These expectations follow from the contract of CMetaCommand and from the flat behaviour already checked, so they should hold for the program as it stands. Only the test code changes, and the opening comment should mention nesting so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Runs composite commands against small recording commands and checks the order in which children
  * are done, undone and refreshed. One helper writes each call into a log, so order can be compared
  * as a list; the other changes a slot in a vector, so a wrong undo order shows in the data.
+ * Composites nested in composites get the same checks: the order, the Refresh answer and the data.
  * Ownership is checked by counting destructor calls. The last part checks that a command creator
  * builds a separate command from a control and a value on each call.
  */
@@ -80,6 +81,32 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Adds logging commands numbered first to last, in that order. The one whose id is refusing
+// answers false to Refresh. Ids start at 1 in these tests, so the default of 0 makes none refuse.
+void AddLoggingCommands(CMetaCommand& command, Log& log, int first, int last, int refusing = 0)
+{
+    for (int id = first; id <= last; ++id)
+        command.Add(std::make_unique<LoggingCommand>(log, id, id != refusing));
+}
+
+// Fills outer with logging commands 1 to 6 on three levels: 1 and 6 stand in outer itself, 2 and 5
+// in a composite inside it, 3 and 4 in a composite inside that one. The numbers follow the order
+// of Do, so the log of a nested run reads like that of a flat one.
+void AddNestedLoggingCommands(CMetaCommand& outer, Log& log, int refusing = 0)
+{
+    auto innermost = std::make_unique<CMetaCommand>("Innermost");
+    AddLoggingCommands(*innermost, log, 3, 4, refusing);
+
+    auto middle = std::make_unique<CMetaCommand>("Middle");
+    AddLoggingCommands(*middle, log, 2, 2, refusing);
+    middle->Add(std::move(innermost));
+    AddLoggingCommands(*middle, log, 5, 5, refusing);
+
+    AddLoggingCommands(outer, log, 1, 1, refusing);
+    outer.Add(std::move(middle));
+    AddLoggingCommands(outer, log, 6, 6, refusing);
+}
 } // namespace
 
 TEST(MetaCommand, EmptyDoesNothingAndNeedsNoRefresh)
@@ -96,8 +123,7 @@
 {
     Log log;
     CMetaCommand command("Three");
-    for (int id = 1; id <= 3; ++id)
-        command.Add(std::make_unique<LoggingCommand>(log, id));
+    AddLoggingCommands(command, log, 1, 3);
 
     command.Do();
     EXPECT_EQ(log, (Log{"do1", "do2", "do3"}));
@@ -122,12 +148,52 @@
     {
         Log log;
         CMetaCommand command("Three");
-        for (int id = 1; id <= 3; ++id)
-            command.Add(std::make_unique<LoggingCommand>(log, id, id != refusing));
+        AddLoggingCommands(command, log, 1, 3, refusing);
         EXPECT_FALSE(command.Refresh(true)) << refusing;
         EXPECT_FALSE(command.Refresh(false)) << refusing;
         // Two refreshes of three children make six entries. Stopping at the first refusal would
         // give fewer: with child 1 refusing, Refresh(true) would log one entry instead of three.
+        EXPECT_EQ(log.size(), 6u) << refusing;
+    }
+}
+
+TEST(MetaCommand, NestedCommandsRunInTheOrderOfOneFlatList)
+{
+    Log log;
+    CMetaCommand outer("Outer");
+    AddNestedLoggingCommands(outer, log);
+
+    outer.Do();
+    EXPECT_EQ(log, (Log{"do1", "do2", "do3", "do4", "do5", "do6"}));
+    log.clear();
+
+    // From here on the calls come as the command history makes them: each Undo and each redo is
+    // followed by a refresh, which starts at the command that ran last, whatever its level.
+    outer.Undo();
+    EXPECT_TRUE(outer.Refresh(true));
+    EXPECT_EQ(log, (Log{"undo6", "undo5", "undo4", "undo3", "undo2", "undo1",
+                        "refreshUndone1", "refreshUndone2", "refreshUndone3",
+                        "refreshUndone4", "refreshUndone5", "refreshUndone6"}));
+    log.clear();
+    outer.Do();
+    EXPECT_TRUE(outer.Refresh(false));
+    EXPECT_EQ(log, (Log{"do1", "do2", "do3", "do4", "do5", "do6",
+                        "refreshDone6", "refreshDone5", "refreshDone4",
+                        "refreshDone3", "refreshDone2", "refreshDone1"}));
+}
+
+TEST(MetaCommand, RefusalOnAnyLevelReachesTheOutermostCommand)
+{
+    for (int refusing = 1; refusing <= 6; ++refusing)
+    {
+        Log log;
+        CMetaCommand outer("Outer");
+        AddNestedLoggingCommands(outer, log, refusing);
+        // A refusal inside a nested command must not keep the commands around it from being asked.
+        EXPECT_FALSE(outer.Refresh(true)) << refusing;
+        EXPECT_EQ(log.size(), 6u) << refusing;
+        log.clear();
+        EXPECT_FALSE(outer.Refresh(false)) << refusing;
         EXPECT_EQ(log.size(), 6u) << refusing;
     }
 }
@@ -150,6 +216,28 @@
     EXPECT_EQ(slots, (std::vector<int>{7, 20, 3}));
     command.Undo();
     EXPECT_EQ(slots, (std::vector<int>{10, 20, 30}));
+}
+
+TEST(MetaCommand, UndoAndRedoRestoreEveryStepOfNestedCommands)
+{
+    std::vector<int> slots = {10, 20, 30};
+    auto inner = std::make_unique<CMetaCommand>("Inner");
+    inner->Add(std::make_unique<SetSlotCommand>(slots, 0, 1));
+    inner->Add(std::make_unique<SetSlotCommand>(slots, 0, 2));
+    CMetaCommand outer("Outer");
+    outer.Add(std::move(inner));
+    outer.Add(std::make_unique<SetSlotCommand>(slots, 0, 3));
+    outer.Add(std::make_unique<SetSlotCommand>(slots, 2, 4));
+
+    // Slot 0 is set on both levels. Undoing only the outer children forward would leave 2 in it,
+    // and undoing only the inner ones forward would leave 1. The second run is the redo.
+    for (int run = 1; run <= 2; ++run)
+    {
+        outer.Do();
+        EXPECT_EQ(slots, (std::vector<int>{3, 20, 4})) << run;
+        outer.Undo();
+        EXPECT_EQ(slots, (std::vector<int>{10, 20, 30})) << run;
+    }
 }
 
 TEST(MetaCommand, OwnsItsChildrenAndNestsInAnother)
